Tagged text ignores the word-break style. When a control asks for word break, a line wider than its rectangle still runs on as one line and is clipped at the edge, so the reader loses the end of the sentence and any link in it.

With word break on and no single-line style, such a line should continue on further lines. It should break at spaces and beside images, and a word whose formatting changes midway should stay whole. Each part of a wrapped link must stay clickable. Text that fits, and measuring with an empty rectangle, must give today's results.

PaintTaggedText calls LayOut with only the text and the params. LayOut therefore never learns how wide the rectangle is. It measures each text run with MeasureText, a width of 0 and kSingleLine, adds the full extent to line.width and stores the run as one piece. params.style can carry kWordBreak, but nothing on this path reads it. A paragraph that is one long run becomes one long line, and whatever passes the right edge is lost to the clip.

The callers explain why this matters. TextUI paints its tagged text into its rectangle and collects link rectangles in linkRects_, probably for hit testing. A link beyond the right edge gets a rectangle that the user can neither see nor reach. The plain text painter already documents that kWordBreak wraps at the rectangle's width, so tagged text is the odd one out under the same style flag.

LabelUI adds a constraint, because it measures by passing an empty Rect and taking cx from the result. A width of zero must therefore mean "no limit", as it does for MeasureText, or every label would be measured at the width of its widest word. I derive the limit in PaintTaggedText: rc.Width() when kWordBreak is set and kSingleLine is not, and 0 otherwise. LayOut wraps only when that limit is above 0. If both flags are set, I let kSingleLine win, since a caller who asks for a single line should not get several.

The obvious shortcut is to hand kWordBreak and the width to MeasureText and DrawTextUI for each piece. That cannot work for mixed runs. A second run starts partway along a line, while its wrapped remainder has to start at the left, so its extent is not one rectangle. The engine would also know nothing of the neighbouring pieces. The wrapping has to happen on the line of pieces itself.

Another option is to wrap while the runs are being placed, starting a new line whenever the next word does not fit. Its weak point is a word made of several runs, such as a link followed directly by a full stop. By the time the full stop is found not to fit, the link's last word is already placed, and the full stop would open the next line alone. I prefer to build the lines as today and then cut the ones that are too wide, because at that point all the pieces of a line are known.

Working on finished lines also protects text that fits. If the last piece ends within the limit, the line passes through with the same pieces and the same measurements. Splitting every run into words up front would change that, because the sum of separately measured words need not equal the measured run, and a three-word link would yield three rectangles even on one line.

FindBreak walks the line for places to cut. In a text piece that is after a group of spaces, and what must fit is the text before those spaces. Beside an image, both sides count. It keeps the last place that ends within the limit and stops at the first one that does not. If even the first place lies past the limit, it takes that one, so an overlong word keeps its line to itself and sticks out as it does now. A boundary between two runs is not a place to cut unless a space or an image is there.

CutLine divides the line at that place. The part that stays loses its trailing spaces and is measured again, so centred and right-aligned lines are not pushed aside by a space at the cut. The part that moves on starts at its own style's indent, and the pieces after it shift by however far the end of the first one moved. That preserves the gaps that moves put between later pieces.

For a concrete case, take a font 10 pixels wide per character and 16 pixels high, Rect{0, 0, 100, 60} and kWordBreak. The runs are "see the ", a link "user manual" and ".". Today they make one line: the link starts at x = 80 and ends at 190, and the full stop ends at 200. The returned size is 200 by 16, and the link's rectangle is {80, 0, 190, 16}, mostly outside the 100-pixel rectangle.

With wrapping, the places in the first run end at 30 and 70, and the one inside the link ends at 120, so the first cut falls after "see the ". The link then starts at 0 and the full stop at 110, which makes the line end at 120, still too wide. The next cut falls after "user ", and "manual" with its full stop ends at 70. The result is three lines, a size of 70 by 48, and link rectangles {0, 16, 40, 32} and {0, 32, 60, 48}. Measuring the same runs with an empty Rect still gives a width of 200.

A piece can now show only part of its run, so it needs its own text. A string_view into the run is enough, because the piece already points into the same TaggedTextUI and has the same lifetime limit. DrawPiece must draw that view instead of piece.run->text, or each part of a wrapped link would paint the whole link again. Colour, selection and the link index still come from the run's style.

Line height has to move as well. Today it grows as each piece is added, which would leave every part of a cut line as tall as the tallest piece of the original. I compute it after wrapping, from the pieces that ended up on each line, with the same maximum over piece height and lineHeight. Lines without pieces still fall through to the caller's font height. For lines that are not cut, the result is the same.

Two edge cases need care. A line that is too wide only because of trailing spaces is cut at its very end and leaves nothing for a next line, so WrapLines must not append an empty one. Spaces that open a line's first piece are not a place to cut, or the text would drop below a blank line. The loop also ends, because every cut takes at least one character or one piece off the remainder. Each cut measures the remainder again, which is acceptable for control captions but would be slow for a very long document.

Tests should pin down the three-run example with its size and both link rectangles, and the same runs measured with an empty Rect. They should also cover a single word wider than the rectangle, which stays on one line, and kWordBreak combined with kSingleLine, which does not wrap. A tall image on the first of two wrapped lines should leave the second line at the height of its own text. Existing expectations for tagged text under kWordBreak that overflows its rectangle still have to be checked, since that is the one result meant to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints tagged text in two passes. LayOut turns the runs into lines of pieces, each
  * with a font or an image, a size and an x offset within its line; breaks start new lines and
- * moves add horizontal space. PaintTaggedText sums the lines into a total size, places the block
+ * moves add horizontal space. With word break on, a line too wide for the rectangle is cut at
+ * spaces and beside images. PaintTaggedText sums the lines into a total size, places the block
  * and each line in the rectangle by the alignment flags, places each piece vertically in its line,
  * records link rectangles and draws when a cairo context is given. Fonts come from the window
  * manager, with styled variants built from them and kept in a process-wide cache.
@@ -35,6 +36,10 @@
     // For an image, its resolved pixel size or 0x0 if unresolved; for text, the measured extent,
     // at least the font's line height tall.
     Size size;
+    // The part of the run's text shown here; a wrapped run is spread over several pieces.
+    std::u16string_view text;
+
+    int End() const { return x + size.cx; }
 };
 
 // During layout width is the running pen position, including indent and moves; afterwards it is
@@ -76,7 +81,119 @@
     return found->second;
 }
 
-std::vector<Line> LayOut(const TaggedTextUI& text, const TaggedPaintParamsUI& params) {
+void MeasurePiece(Piece& piece) {
+    piece.size = MeasureText(*piece.font, piece.text, 0, TextStyle::kSingleLine);
+    piece.size.cy = std::max(piece.size.cy, piece.font->Metrics().height);
+}
+
+// Where a line is cut: the pieces before `piece` and the first `length` characters of that piece
+// stay on the line. Both are 0 when there is nowhere to cut.
+struct Break {
+    size_t piece = 0;
+    size_t length = 0;
+};
+
+// The last break that ends within wrapWidth, or the line's first one when none does.
+Break FindBreak(const Line& line, int wrapWidth) {
+    Break best;
+    // False once the limit is passed and the search can stop.
+    const auto take = [&](Break at, int end) {
+        if (end <= wrapWidth || (best.piece == 0 && best.length == 0)) {
+            best = at;
+        }
+        return end <= wrapWidth;
+    };
+    for (size_t i = 0; i < line.pieces.size(); ++i) {
+        const Piece& piece = line.pieces[i];
+        if (piece.run->kind == TaggedRunUI::Kind::Image) {
+            if ((i > 0 && !take(Break{i, 0}, line.pieces[i - 1].End())) ||
+                !take(Break{i + 1, 0}, piece.End())) {
+                return best;
+            }
+            continue;
+        }
+        size_t space = piece.text.find(u' ');
+        while (space != std::u16string_view::npos) {
+            const size_t next =
+                std::min(piece.text.find_first_not_of(u' ', space), piece.text.size());
+            // Spaces that open the line are no place to cut: they would leave a blank line.
+            if (i > 0 || space > 0) {
+                const Size head = MeasureText(*piece.font, piece.text.substr(0, space), 0,
+                                              TextStyle::kSingleLine);
+                if (!take(Break{i, next}, piece.x + head.cx)) {
+                    return best;
+                }
+            }
+            space = piece.text.find(u' ', next);
+        }
+    }
+    return best;
+}
+
+// Leaves on the line what stands before the break, without the spaces there, and returns the
+// rest, moved to its indent.
+Line CutLine(Line& line, const Break& at) {
+    const auto from = line.pieces.begin() + static_cast<std::ptrdiff_t>(at.piece);
+    Line rest;
+    rest.pieces.assign(from, line.pieces.end());
+    line.pieces.erase(from, line.pieces.end());
+    if (at.length > 0) {
+        Piece head = rest.pieces.front();
+        head.text = head.text.substr(0, at.length);
+        head.text = head.text.substr(0, head.text.find_last_not_of(u' ') + 1);
+        if (!head.text.empty()) {
+            MeasurePiece(head);
+            line.pieces.push_back(std::move(head));
+        }
+        rest.pieces.front().text.remove_prefix(at.length);
+        if (rest.pieces.front().text.empty()) {
+            rest.pieces.erase(rest.pieces.begin());
+        }
+    }
+    const int oldWidth = line.width;
+    line.width = line.pieces.back().End();
+    if (rest.pieces.empty()) {
+        return rest;
+    }
+    Piece& first = rest.pieces.front();
+    const int oldEnd = first.End();
+    if (first.font != nullptr) {
+        MeasurePiece(first);
+    }
+    first.x = first.run->style.indent;
+    // The later pieces keep their distance from the end of the first one.
+    const int shift = first.End() - oldEnd;
+    for (size_t i = 1; i < rest.pieces.size(); ++i) {
+        rest.pieces[i].x += shift;
+    }
+    rest.width = oldWidth + shift;
+    return rest;
+}
+
+std::vector<Line> WrapLines(std::vector<Line> lines, int wrapWidth) {
+    std::vector<Line> wrapped;
+    for (Line& line : lines) {
+        while (!line.pieces.empty() && line.pieces.back().End() > wrapWidth) {
+            const Break at = FindBreak(line, wrapWidth);
+            if (at.piece == 0 && at.length == 0) {
+                break;
+            }
+            Line rest = CutLine(line, at);
+            // Only spaces stuck out, or the line is one wide image: no further line is needed.
+            if (rest.pieces.empty()) {
+                break;
+            }
+            wrapped.push_back(std::move(line));
+            line = std::move(rest);
+        }
+        wrapped.push_back(std::move(line));
+    }
+    return wrapped;
+}
+
+// Lines wider than wrapWidth are wrapped; 0 or less sets no limit.
+std::vector<Line> LayOut(const TaggedTextUI& text, const TaggedPaintParamsUI& params,
+                         int wrapWidth) {
     // Starts with one empty line so a text with no runs, or one beginning with a break, still has
     // a line to fill.
     std::vector<Line> lines(1);
@@ -111,15 +228,20 @@
             }
         } else {
             piece.font = StyledFont(run.style, params);
-            piece.size = MeasureText(*piece.font, run.text, 0, TextStyle::kSingleLine);
-            piece.size.cy = std::max(piece.size.cy, piece.font->Metrics().height);
+            piece.text = run.text;
+            MeasurePiece(piece);
         }
         line.width += piece.size.cx;
+        line.pieces.push_back(std::move(piece));
+    }
+    if (wrapWidth > 0) {
+        lines = WrapLines(std::move(lines), wrapWidth);
+    }
+    for (Line& line : lines) {
         // Pieces 14 and 20 pixels tall with a lineHeight of 18 give a 20-pixel line.
-        line.height = std::max({line.height, piece.size.cy, run.style.lineHeight});
-        line.pieces.push_back(std::move(piece));
-    }
-    for (Line& line : lines) {
+        for (const Piece& piece : line.pieces) {
+            line.height = std::max({line.height, piece.size.cy, piece.run->style.lineHeight});
+        }
         // Lines with no measured height, such as one between two consecutive breaks, take the
         // caller's font height so they still take vertical space.
         if (line.height == 0) {
@@ -156,7 +278,7 @@
     }
     // No clipping per box: the box is the piece's own extent, and the caller's ClipScope already
     // limits drawing to the text rectangle.
-    DrawTextUI(cr, *piece.font, box, piece.run->text, PieceColor(style, params),
+    DrawTextUI(cr, *piece.font, box, piece.text, PieceColor(style, params),
                TextStyle::kSingleLine | TextStyle::kNoClip);
 }
 
@@ -169,7 +291,11 @@
     if (params.manager == nullptr) {
         return Size{};
     }
-    std::vector<Line> lines = LayOut(text, params);
+    // A single-line style wins over word break. Callers that only measure pass an empty
+    // rectangle, whose zero width sets no limit.
+    const bool wraps = (params.style & (TextStyle::kWordBreak | TextStyle::kSingleLine)) ==
+                       TextStyle::kWordBreak;
+    std::vector<Line> lines = LayOut(text, params, wraps ? rc.Width() : 0);
     Size total;
     for (const Line& line : lines) {
         total.cx = std::max(total.cx, line.width);
